Saving a value as separated text can lose data without any sign of it. A date outside the years 1 to 9999, an array nested inside the array being saved, or an error value with an unrecognised code has no text, so it goes out as a blank field and the save still reports success. Nobody can then tell the lost value from a cell that really was blank. Such a save should return the general failure code and leave the target file or stream as it was. Empty, null and empty-string cells must still save as blank fields.

`Encode` passes the result of `FieldText` straight to `QuoteField` and appends it to the line. Nothing between the two calls asks whether an empty text is the right answer. For an empty cell it is, but the same empty text also comes back for values that do hold something.

The clearest case is a date. The date branch of `FieldText` returns whatever `FormatDateTime` gives, and that function returns an empty string, not an exception, when the date lies outside the years 1 to 9999. Two other kinds of value end the same way. An array stored inside the array has no text of its own, and an error value built from a code outside the known BIFF codes carries an empty text. The saver's failure path is driven by exceptions, which become `xlsFail`, so an empty string never reaches it.

Take a one-row array holding 1, a date with serial 3000000, and 2. Serial 2958465 is 31 December 9999, so the date is out of range. Today the line becomes `1,,2` and the save counts as a success. With the check in place, the second cell raises an exception whose message names row 1, column 2, and the save returns `xlsFail`. If the date is 45000 instead, the line is `1,3/15/2023,2` both before and after.

I want one rule instead of a test for each bad case: only an empty value, a null and a string may produce an empty field. A small local function, `CellText`, can call `FieldText`, return any text that is not empty, and then decide by the type of the value. Everything outside those three types raises an exception. This also covers a number or boolean that ever came back without text, and I do not have to repeat the year limits that `FormatDateTime` already applies.

The obvious alternative is to write the serial number when the date cannot be formatted. I decide against it because a bare 3000000 in a column of dates looks like an ordinary number to whatever reads the file, so one silent error would replace another. It would also do nothing for the nested array or the unknown error code. The cost of failing is that one bad cell stops the whole export. I accept that, because a return code can be acted on, while a missing value in a finished file probably goes unnoticed.

The check belongs on the `Encode` side and not in `FieldText`. `FieldText` is public and static, and its tests expect an empty text for null and empty values. If it keeps its results, direct callers get what they get today. Raising inside `Encode` is also safe for the target, since the output is complete in memory before the target is touched. An existing file therefore keeps its contents and a stream gains no bytes.

The message with the row and column does not reach the caller, because the exception is turned into `xlsFail`. It is still worth a line of code, since someone who stops on the exception in a debugger sees at once which cell is at fault. Sheet export hands the result of `GetValue()` to `SaveToFile` and returns its code, so an export of such a sheet now gives -1. Whether `GetValue()` can ever yield a nested array still has to be checked. The comments on the date branch and at the top should state the new rule, because an empty date text now has a meaning there.

Tests should save an array with an out-of-range date, one with a nested array and one with an unknown error code, and expect -1 each time. For the date, they should also check that an existing file and a stream that already holds bytes are unchanged. A row of an empty value, a null and an empty string should still succeed and give `,,`, so that the check does not reject cells that are rightly blank.

@@ -2,7 +2,9 @@
  * Turns a value into separated text for a file or a byte vector. Both save calls go through
  * Encode, which walks rows and columns, has each cell formatted by FieldText and quoted by
  * QuoteField, and passes each joined line to AppendLine for its line end and byte form. The output
- * is complete in memory before the target is touched, and exceptions become xlsFail.
+ * is complete in memory before the target is touched, and exceptions become xlsFail. A value that
+ * is not blank but has no text, such as a date outside the years 1 to 9999, is such an exception:
+ * the save fails instead of writing a blank field in its place.
  */
 #include "xls/convert/SeparatedValues.h"
 #include "xls/core/XLSResult.h"
@@ -13,7 +15,34 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The text of the cell at a 0-based row and column. Empty, null and the empty string are blank by
+// right. Any other value that FieldText leaves without text raises, because a blank field would
+// lose it unnoticed: a date outside the years 1 to 9999, an array inside the array, or an error
+// value whose code is not a BIFF error code.
+std::u16string CellText(const Variant& cell, int row, int column)
+{
+    std::u16string text = TXLSCSVSaver::FieldText(cell);
+    if (!text.empty())
+        return text;
+    switch (cell.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+    case Variant::Type::String:
+        return text;
+    default:
+        // The save calls turn this into xlsFail; the message is for whoever debugs it.
+        throw std::runtime_error("No text for the value in row " + std::to_string(row + 1) +
+                                 ", column " + std::to_string(column + 1));
+    }
+}
+
+} // namespace
 
 std::u16string TXLSCSVSaver::FieldText(const Variant& value)
 {
@@ -26,7 +55,8 @@
     case Variant::Type::Date: {
         const double serial = value.asDouble();
         // The whole part of the serial is the day, the fraction the time: 2.5 gives date and time,
-        // 2 the date alone, 0.5 the time alone, and 0 counts as a date.
+        // 2 the date alone, 0.5 the time alone, and 0 counts as a date. Outside the years 1 to
+        // 9999 FormatDateTime gives an empty text, which CellText treats as a failure.
         const double days = std::floor(serial);
         if (serial == days)
             return FormatDateTime(u"m/d/yyyy", serial);
@@ -89,7 +119,8 @@
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 line += separator_;
-            line += QuoteField(FieldText(array ? value.at(r, c) : value), separator_);
+            const Variant& cell = array ? value.at(r, c) : value;
+            line += QuoteField(CellText(cell, r, c), separator_);
         }
         AppendLine(out, line);
     }
